Objects destroyed with a delay can go in a scrambled order when several fall due in the same frame, so their callbacks run out of sequence. They should be destroyed by due time, and in the order of the calls when the times are equal.

RunDueDestructions walks delayed_ by index and fills the gap left by a removed entry with the last entry. That is cheap, but it loses the order in two ways. Suppose A, B and C are scheduled at time 0 with delays of 1, 1.005 and 1.01 seconds, and the next pass runs at 1.02. A goes first, C is moved into its place and goes next, and B goes last. The entries that remain are also shuffled: with A due at 1 and B and C both due at 5, removing A leaves C ahead of B, so C is destroyed first later on. Any OnDisable or OnDestroy that relies on an earlier object going first then sees the wrong state.

I keep delayed_ sorted by due time when an entry is scheduled. Using upper_bound for the position places a new entry after those with the same due time, so equal times keep the order of the calls. The pass then takes entries from the front while they are due. In the first example it destroys A, B, C, and in the second B goes before C. Replacing the swap with an erase at index i would preserve call order only, so an object scheduled first with a longer delay would still go before one that was due earlier. Erasing at the front shifts the remaining entries, but each is only a Ref and a double, so I accept that cost.

The entry still has to leave the list before Destroy runs, because callbacks may schedule more destructions. One scheduled with zero delay is still handled in the same pass, and the 1e-5 tolerance stays. Entries whose object is already gone are now dropped at the start of the pass, so they do not pile up while scaled time stands still. If a callback destroys an object whose own entry is also due, Get returns null and Destroy ignores it.

A test should record OnDestroy calls for three objects that fall due in one frame, scheduled out of due order. It should also cover equal delays that outlast an earlier removal.

@@ -88,7 +88,11 @@
 
 void Scene::Destroy(GameObject* object, float seconds) {
   if (!object || object->destroyed_) return;
-  delayed_.push_back({Ref<GameObject>(object), clock_.time + seconds});
+  // Kept sorted by due time; entries with equal times stay in the order of the calls.
+  const double due = clock_.time + seconds;
+  auto place = std::upper_bound(delayed_.begin(), delayed_.end(), due,
+                                [](double time, const Delayed& entry) { return time < entry.due; });
+  delayed_.insert(place, Delayed{Ref<GameObject>(object), due});
 }
 
 void Scene::DestroyTree(GameObject* object) {
@@ -200,17 +204,13 @@
 }
 
 void Scene::RunDueDestructions() {
-  for (size_t i = 0; i < delayed_.size();) {
-    if (delayed_[i].due <= clock_.time + 1e-5 || !delayed_[i].object) {
-      GameObject* object = delayed_[i].object.Get();
-      // The last entry fills the gap and i stays put, so that entry is checked next. The removal
-      // comes before Destroy, whose callbacks may add to delayed_.
-      delayed_[i] = delayed_.back();
-      delayed_.pop_back();
-      Destroy(object);
-    } else {
-      ++i;
-    }
+  std::erase_if(delayed_, [](const Delayed& entry) { return !entry.object; });
+  // The list is sorted, so the earliest entry is at the front. The removal comes before Destroy,
+  // whose callbacks may add to delayed_.
+  while (!delayed_.empty() && delayed_.front().due <= clock_.time + 1e-5) {
+    GameObject* object = delayed_.front().object.Get();
+    delayed_.erase(delayed_.begin());
+    Destroy(object);
   }
 }
 
